The engine configuration tests check values and exceptions, but say little about the file on disk. A refused change or a malformed file could be damaged without any test failing, and the 128-character limit is not tested at its edge. Please extend the tests so that they also cover what refused calls leave behind, values just below, at and just above the limit, a comment line surviving a change, a cursor continuing after a change, a missing file chosen through VERDAN_ENGINE_CFG, and reading the handle limit without altering the file. Users edit this file by hand, so silent damage matters.

The tests around the configuration file mostly ask whether a call raises, or which value comes back through ValueOf. What they leave open is the state of the file afterwards. Since this is a text file that people probably edit themselves, I want the tests to pin down the bytes on disk as well as the values.

The clearest gap is the case where the directory is renamed away and a plain file takes its place. It sets record.Value to "1024", expects ModifyRecord to raise EDatabaseError, and stops there. An implementation that first truncated the old file and then raised would pass. The result of QFile::rename is also ignored, so a failed rename would only show up indirectly, in the WriteAll that follows.

I therefore read the text before the rename, require that the rename succeeds, and compare the moved file with that text after the exception. I then remove the blocking file, move the directory back and ask ValueOf for MAXFILEHANDLES, which must be "48" and not "1024". I take the comparison text after the cursor is open, because opening might fill in defaults on disk, and this case should not decide that question.

The malformed files have the same gap. The loop checks that the error message contains c.fileName, but nothing looks at the file once the exception is caught. If a parser met a line it could not read and replaced the whole file with defaults before raising, the user's text would be gone and the test would still be green. Comparing the text with c.content closes that.

Entries whose content is null name a path where the loop writes nothing, so the comparison has to skip them. I compare with == inside EXPECT_TRUE and stream c.what, because EXPECT_EQ would print both texts in full on failure, and those can be long or binary. Both sides go through the same UTF-8 conversion, so invalid bytes become the same replacement characters on each side. That makes it a comparison of decoded text rather than strictly of bytes, which is enough to notice a rewrite.

The same loop is a good place for ConfiguredMaxFileHandles. Its declaration promises the default for a missing or unreadable file, while the present case tries only the text "garbage" for the unreadable half. Asking for 48 after each refused open covers every kind of bad file the loop already has, without a second table.

In the ModifyRecord case that checks QString(128, u'9'), the value consists of one repeated character, so it cannot show which end was cut, and the exact boundary is untested. I add the lengths 127, 128 and 129, each built from 1s with a final 2. With 128 characters the stored value must still end in 2. With 129 characters it must be 128 1s, because only the final 2 is lost. A cut at 127 or a cut from the front would fail here.

That case also reads everything back through ValueOf, which only sees entries. A comment line is not an entry, so its loss would go unnoticed there. Looking for "; mine" in the file text is the direct check. I place it before the length loop, so it speaks about the first rewrite alone.

Cursor movement deserves a case of its own. I use a section with Z=1, M=2 and A=3, followed by another section with X=4. The names run against alphabetical order, so a sorted container would be caught, and the second section shows that the walk stops where it should. File order is my reading of what the next entry means, and it is probably how the engine stores its lines.

In the middle of that walk I change M to "20" and read it through ValueOf while the first cursor is still open. The interface says that changes are written at once, so a second cursor must see "20" immediately. The first cursor then has to go on to A with the value "3" and return false after it. An implementation that reloaded its section and lost its position during a write would repeat or skip an entry here.

The case for a cursor without a current record currently expects two exceptions and nothing more. I keep both and compare the file text before and after them. ReadAll returns an empty text when the file cannot be opened, so I also require that the earlier text is not empty; otherwise two failed reads would count as equal. Afterwards the same cursor finds MAXFILEHANDLES and sets it to "1024", which both ValueOf and ConfiguredMaxFileHandles must report. This shows that the refusal does not spoil the cursor.

VERDAN_ENGINE_CFG needs a case where the chosen file does not exist yet. EngineConfigFileName must return the chosen path, opening must create that file with MAXFILEHANDLES=48, and the registry directory must not get an engine.cfg. I keep the chosen file directly in fixture.Root(), because whether missing parent directories are created is a separate question that I do not want to settle by accident.

The handle limit itself must be read without side effects. After the value 2000 I write a file that contains only \OTHER with X=1, expect 48, and require the text to be unchanged, so a read that quietly completes the file with defaults would fail. The "garbage" text must stay as it is too. A missing chosen file must give 48 and remain missing, and once it exists with 1024, that value must be returned.

I considered a helper that collects a whole section into a list, but only the walking case needs the order, and it has to stop halfway to change an entry. Plain GetNextRecord calls keep that visible. I also leave out questions the interface does not answer, such as a non-numeric handle limit or a value containing "=", because a test there would invent behaviour. The comment at the top should mention cursor walking and refused calls, since the tests now cover both.

@@ -1,8 +1,9 @@
 /*
  * Tests for the engine configuration file read through OpenCfgInfoList cursors: where the file
- * lives and which defaults it gets, edits through ModifyRecord that keep the rest of the file, and
- * the errors raised for unreadable, malformed or unreplaceable files. Each test constructs a
- * TRegistryFixture first, and VERDAN_ENGINE_CFG points the engine at a chosen file.
+ * lives and which defaults it gets, how a cursor walks a section, edits through ModifyRecord that
+ * keep the rest of the file, the errors raised for unreadable, malformed or unreplaceable files,
+ * and what a refused call leaves on disk. Each test constructs a TRegistryFixture first, and
+ * VERDAN_ENGINE_CFG points the engine at a chosen file.
  */
 #include "platform/DatabaseError.h"
 #include "platform/EngineConfig.h"
@@ -52,6 +53,46 @@
     const QString text = ReadAll(fixture.RegistryDir() + "/engine.cfg");
     EXPECT_TRUE(text.contains("[\\DRIVERS\\PARADOX\\TABLE CREATE]\nLEVEL=4\n"));
     EXPECT_TRUE(text.contains("MAXFILEHANDLES=48\n"));
+}
+
+TEST(EngineConfig, AMissingChosenFileIsCreatedWhereTheVariablePoints)
+{
+    TRegistryFixture fixture;
+    const QString fileName = fixture.Root() + "/chosen.cfg";
+    qputenv("VERDAN_ENGINE_CFG", QFile::encodeName(fileName));
+    // The chosen file replaces the one beside the hives, so none may appear there.
+    EXPECT_EQ(EngineConfigFileName(), fileName);
+    EXPECT_EQ(ValueOf("\\SYSTEM\\INIT", "MAXFILEHANDLES"), "48");
+    EXPECT_TRUE(ReadAll(fileName).contains("MAXFILEHANDLES=48\n"));
+    EXPECT_FALSE(QFileInfo::exists(fixture.RegistryDir() + "/engine.cfg"));
+}
+
+TEST(EngineConfig, ACursorWalksItsSectionInFileOrderAcrossAChange)
+{
+    TRegistryFixture fixture;
+    const QString fileName = fixture.Root() + "/walk.cfg";
+    qputenv("VERDAN_ENGINE_CFG", QFile::encodeName(fileName));
+    // The names run against alphabetical order, and the walk must stop before \LAST.
+    WriteAll(fileName, "[\\OTHER]\nZ=1\nM=2\nA=3\n[\\LAST]\nX=4\n");
+    auto cursor = OpenCfgInfoList("\\OTHER");
+    TCfgRecord record;
+    ASSERT_TRUE(GetNextRecord(*cursor, record));
+    EXPECT_EQ(record.NodeName, "Z");
+    EXPECT_EQ(record.Value, "1");
+    ASSERT_TRUE(GetNextRecord(*cursor, record));
+    EXPECT_EQ(record.NodeName, "M");
+    EXPECT_EQ(record.Value, "2");
+    record.Value = "20";
+    ModifyRecord(*cursor, record);
+    // Changes are written at once: a second cursor sees this one while the first is still open.
+    EXPECT_EQ(ValueOf("\\OTHER", "M"), "20");
+    // The first cursor keeps its place and goes on to the entry after the changed one.
+    ASSERT_TRUE(GetNextRecord(*cursor, record));
+    EXPECT_EQ(record.NodeName, "A");
+    EXPECT_EQ(record.Value, "3");
+    EXPECT_FALSE(GetNextRecord(*cursor, record));
+    EXPECT_EQ(ValueOf("\\OTHER", "Z"), "1");
+    EXPECT_EQ(ValueOf("\\LAST", "X"), "4");
 }
 
 TEST(EngineConfig, ModifyRecordWritesTheFileAndKeepsTheRest)
@@ -79,16 +120,39 @@
     EXPECT_EQ(ValueOf("\\SYSTEM\\INIT", "CUSTOM"), "keep me");
     EXPECT_EQ(ValueOf("\\OTHER", "X"), "1");
     EXPECT_EQ(ValueOf("\\DRIVERS\\PARADOX\\TABLE CREATE", "LEVEL"), "4"); // defaults filled in
+    // A comment is no entry, so only the text of the file shows that it survived.
+    EXPECT_TRUE(ReadAll(fileName).contains("; mine\n"));
+    // Around the limit: 127 and 128 characters are kept whole, 129 lose the final '2'.
+    for (const int length : {127, 128, 129}) {
+        auto cursor = OpenCfgInfoList("\\SYSTEM\\INIT");
+        TCfgRecord record;
+        ASSERT_TRUE(GetNextRecord(*cursor, record));
+        record.Value = QString(length - 1, u'1') + u'2';
+        ModifyRecord(*cursor, record);
+        EXPECT_EQ(ValueOf("\\SYSTEM\\INIT", record.NodeName), record.Value.left(128)) << length;
+    }
 }
 
 TEST(EngineConfig, ModifyRecordNeedsACurrentRecord)
 {
     TRegistryFixture fixture;
     auto cursor = OpenCfgInfoList("\\SYSTEM\\INIT");
+    const QString before = ReadAll(EngineConfigFileName());
+    EXPECT_FALSE(before.isEmpty());
     // ModifyRecord before any GetNextRecord has no current record and raises; a section that does
     // not exist raises at open.
     EXPECT_THROW(ModifyRecord(*cursor, {"MAXFILEHANDLES", "1"}), EDatabaseError);
     EXPECT_THROW(OpenCfgInfoList("\\NO\\SUCH\\PATH"), EDatabaseError);
+    // Neither refusal touches the file, and the cursor still works once it has a current record.
+    EXPECT_EQ(ReadAll(EngineConfigFileName()), before);
+    TCfgRecord record;
+    bool found = false;
+    while (!found && GetNextRecord(*cursor, record)) found = record.NodeName == "MAXFILEHANDLES";
+    ASSERT_TRUE(found);
+    record.Value = "1024";
+    ModifyRecord(*cursor, record);
+    EXPECT_EQ(ValueOf("\\SYSTEM\\INIT", "MAXFILEHANDLES"), "1024");
+    EXPECT_EQ(ConfiguredMaxFileHandles(), 1024);
 }
 
 TEST(EngineConfig, FailuresRaiseTheEngineError)
@@ -124,6 +188,12 @@
         } catch (const EDatabaseError& error) {
             EXPECT_TRUE(error.Message().contains(c.fileName)) << error.what();
         }
+        // The handle limit falls back to its default, and a refused file keeps its text so that
+        // its owner can repair it.
+        EXPECT_EQ(ConfiguredMaxFileHandles(), 48) << c.what;
+        if (!c.content.isNull()) {
+            EXPECT_TRUE(ReadAll(c.fileName) == QString::fromUtf8(c.content)) << c.what;
+        }
     }
 }
 
@@ -140,12 +210,19 @@
     ASSERT_TRUE(GetNextRecord(*cursor, record));
     // The atomic replacement needs a new file in the directory; a directory that is not one
     // takes the place of the file's directory by renaming it away.
-    QFile::rename(dir, dir + ".moved");
+    const QString before = ReadAll(fileName);
+    EXPECT_TRUE(before.contains("MAXFILEHANDLES=48\n"));
+    ASSERT_TRUE(QFile::rename(dir, dir + ".moved"));
     WriteAll(dir, "not a directory");
     record.Value = "1024";
     // With a plain file standing where the directory was, ModifyRecord cannot place its new file
     // and raises.
     EXPECT_THROW(ModifyRecord(*cursor, record), EDatabaseError);
+    EXPECT_EQ(ReadAll(dir + ".moved/engine.cfg"), before);
+    // With the directory back in its place, the engine reads the old value again.
+    ASSERT_TRUE(QFile::remove(dir));
+    ASSERT_TRUE(QFile::rename(dir + ".moved", dir));
+    EXPECT_EQ(ValueOf("\\SYSTEM\\INIT", "MAXFILEHANDLES"), "48");
 }
 
 TEST(EngineConfig, ConfiguredMaxFileHandlesNeverCreatesTheFile)
@@ -157,8 +234,20 @@
     EXPECT_FALSE(QFileInfo::exists(EngineConfigFileName()));
     WriteAll(EngineConfigFileName(), "[\\SYSTEM\\INIT]\nMAXFILEHANDLES=2000\n");
     EXPECT_EQ(ConfiguredMaxFileHandles(), 2000);
+    // A file without the entry gives 48 too, and is not completed with the defaults on the way.
+    WriteAll(EngineConfigFileName(), "[\\OTHER]\nX=1\n");
+    EXPECT_EQ(ConfiguredMaxFileHandles(), 48);
+    EXPECT_EQ(ReadAll(EngineConfigFileName()), "[\\OTHER]\nX=1\n");
     WriteAll(EngineConfigFileName(), "garbage");
     EXPECT_EQ(ConfiguredMaxFileHandles(), 48);
+    EXPECT_EQ(ReadAll(EngineConfigFileName()), "garbage");
+    // The same holds for a file chosen by VERDAN_ENGINE_CFG.
+    const QString chosen = fixture.Root() + "/chosen.cfg";
+    qputenv("VERDAN_ENGINE_CFG", QFile::encodeName(chosen));
+    EXPECT_EQ(ConfiguredMaxFileHandles(), 48);
+    EXPECT_FALSE(QFileInfo::exists(chosen));
+    WriteAll(chosen, "[\\SYSTEM\\INIT]\nMAXFILEHANDLES=1024\n");
+    EXPECT_EQ(ConfiguredMaxFileHandles(), 1024);
 }
 
 } // namespace
